The configuration dialog's tests leave it only through its Cancel button. They do not check that Escape or closing the window also drops an added module and keeps the settings. No case checks what the next dialog shows after OK has saved new modules, tray choices and check boxes, or after a file could not be written.

Please cover both. The operator opens this dialog repeatedly, so whatever one visit leaves behind must be what the next one shows. That includes a new station, a list filled to its last place and a program started again.

I start with the case that leaves the dialog without saving. Its data has one column, moduleFile, and two rows, and the body always ends the dialog with ButtonPress(d, QDialogButtonBox::Cancel). The rows vary what is on disk, but the way out is always the same click.

The dialog promises more than that. It overrides reject() so that Cancel, Escape and the window's close button all make the module list equal to its file again. Cancel travels through the button box, while the other two reach reject() through QDialog's key and close handling. If the reload sat only in the button's slot, the present rows would still pass and an operator pressing Escape would keep an unsaved module in memory.

Take a file of two modules. The body adds a module named X, so the list holds three, and after leaving it must hold two again. Under the present lines that number is reached only by the button. With a way column, the same body runs for Escape and for a closed window, and each row must come back to two, with the tray, the system parameters and the laser diode switch as they were.

I prefer a column to separate test functions, because everything that is checked after leaving is the same for all three ways. A copy of the body would drift from the original sooner or later. The two existing rows keep their names and still press the button, so nothing that is checked today is lost.

The window close needs some care. QDialog turns a close event into reject() only while the dialog is visible, and a dialog that has merely been constructed is hidden. The helper that leaves the dialog therefore shows it first, for all three ways. That also gives meaning to a new check that the dialog is hidden afterwards. The existing check of d.result() is weaker, because a dialog that was never finished reports Rejected as well.

The second gap is the next opening after OK. Comparing files byte for byte proves what was written, and comparing filterTray proves what is in memory, but the operator sees neither of them. What he sees is the next dialog, which reloads the module list and fills its form from the tray, the list and the parameters. I want one case that follows the values through that whole round.

The new case adds two modules, chooses tray positions, sets all six check boxes and presses OK. It then compares the three files and opens a second dialog. There it checks the number of modules, each position's selected entry and both channel labels, the texts of the two added entries, and the check boxes. Finally it presses OK untouched and compares the files again, because a visit that changes nothing must store nothing different.

The number of modules already stored is the interesting input. With 0 there is no module file, so the first added module becomes entry 0, and the tray choices are 0, 1, 0, 1. With 2 the choices are 2, 3, 0, 3, and position 3 holds the numbered module M0. With kMaxFilterModules - 2, which is 48, the two additions fill the list to exactly 50. An off-by-one in the capacity test would refuse the last of them.

A fourth row starts the program again between the two dialogs. It resets the shared state and then loads the tray and the system parameters, as the station's start-up does. Without that row, a value that survives only in memory would look saved. The manual control of the laser diode is such a value: the system parameter file has five fields and this switch is not among them. The row therefore expects that box to be off after a restart, while the other rows expect it to stay on.

The tray entry is found by the module's name, so the names must be unique or the selected index would be ambiguous. New1, New2 and the numbered names do not collide. I also give both added modules three-digit codes in both channels, so their entries read "New1 510/170" and "New2 139/140" with no padding involved. Position 3 needs the numbered module as a record, so I take the construction of one module out of NumberedModules. The bytes that NumberedModules returns stay the same.

The third place is the case with an unwritable file. It ends by comparing memory and, where possible, the parameter file. It does not look at a later dialog, although the operator will open one to see which of his changes survived the error. I append that look to the same body, since the state it needs is already there.

The expected values follow from what that case already asserts. With the tray file blocked, every position still holds the first module, so entry 0 is selected. With only the parameters blocked, the tray was saved and entry 1 is selected. With the module file blocked there is no list at all, so the empty combo boxes report -1. The raw data box is on unless the parameter file was the blocked one, and the other boxes keep the settings that the case starts with.

For the check boxes I want one list of names in the order of the parameter file, with the laser diode switch last, and one function that returns their states. Two bodies need it, and comparing a list of booleans reports the index that differs. I leave the existing table in the cancel case alone, because it names the failing box directly and I have no reason to touch it.

What remains is an assumption about the dialog's code, which probably follows its description: the constructor reads the list afresh and the form shows nothing else. Every expectation rests on that description or on values that are asserted already. I add no case where two files fail at once, because how such errors share a message box still has to be checked.

@@ -27,12 +27,17 @@
 const FilterMod kCy5 = Module("Cy5", 670, "R670", 575, "O575", 3);
 const FilterMod kGfpTwin = Module("GFP", 520, "Y520", 0, "", 13);
 
+FilterMod NumberedModule(int i)
+{
+    return Module(QStringLiteral("M%1").arg(i), i, "a", 0, "b", 0);
+}
+
 // A module file of n numbered modules.
 QByteArray NumberedModules(int n)
 {
     QByteArray b;
     for (int i = 0; i < n; ++i)
-        b += ModuleBytes(Module(QStringLiteral("M%1").arg(i), i, "a", 0, "b", 0));
+        b += ModuleBytes(NumberedModule(i));
     return b;
 }
 
@@ -66,6 +71,38 @@
 void ButtonPress(ConfigDialog &d, QDialogButtonBox::StandardButton which)
 {
     Child<QDialogButtonBox>(&d, "buttonBox")->button(which)->click();
+}
+
+// The operator's ways to leave the dialog without saving.
+enum WayOut { kCancelButton, kEscapeKey, kWindowClose };
+
+void DialogLeave(ConfigDialog &d, int way)
+{
+    d.show(); // only a visible dialog takes the closing of its window as a rejection
+    switch (way) {
+    case kCancelButton:
+        ButtonPress(d, QDialogButtonBox::Cancel);
+        break;
+    case kEscapeKey:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case kWindowClose:
+        d.close();
+        break;
+    }
+}
+
+// The system parameters in the order of their file, then the laser diode's manual control.
+const char *const kCheckBoxes[] = {"checkBox_RawDataSave", "checkBox_ShadingDataSave",
+                                   "checkBox_bootlog",     "checkBox_scanlog",
+                                   "checkBox_readinglog",  "checkBox_LD685manctrl"};
+
+QList<bool> CheckBoxStates(ConfigDialog &d)
+{
+    QList<bool> states;
+    for (const char *box : kCheckBoxes)
+        states << Child<QCheckBox>(&d, box)->isChecked();
+    return states;
 }
 
 bool SameModule(const FilterMod &a, const FilterMod &b)
@@ -103,6 +140,8 @@
     void addRefused();
     void okWritesFiles_data();
     void okWritesFiles();
+    void nextDialogShowsSaved_data();
+    void nextDialogShowsSaved();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void unwritableFileKeepsSettings_data();
@@ -301,16 +340,83 @@
         QVERIFY(SameModule(filterTray[k], model == kModelKIREL3 ? installed[k] : chosen[k]));
 }
 
+void TestConfigDialog::nextDialogShowsSaved_data()
+{
+    QTest::addColumn<int>("stored"); // modules in the file before the first dialog
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("new station") << 0 << false;
+    QTest::newRow("two modules stored") << 2 << false;
+    QTest::newRow("last two places of the list") << (kMaxFilterModules - 2) << false;
+    QTest::newRow("program started again") << 2 << true;
+}
+
+void TestConfigDialog::nextDialogShowsSaved()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, restart);
+    if (stored > 0)
+        QVERIFY(root->writeFile(FilterModuleFixedPath(), NumberedModules(stored)));
+    const FilterMod first = Module("New1", 510, "a1", 170, "b1", 12);
+    const FilterMod second = Module("New2", 139, "a2", 140, "b2", 7);
+    const QByteArray modules = NumberedModules(stored) + ModulesBytes({first, second});
+    const int choice[kTrayPositions] = {stored, stored + 1, 0, stored + 1};
+    const QList<FilterMod> chosen = {first, second, stored > 0 ? NumberedModule(0) : first,
+                                     second};
+    QList<bool> boxStates = {false, true, false, true, false, true};
+    {
+        ConfigDialog d(nullptr);
+        ModuleAdd(d, "New1", "a1", "b1", {5, 1, 0, 1, 7, 0}, 12);
+        ModuleAdd(d, "New2", "a2", "b2", {1, 3, 9, 1, 4, 0}, 7);
+        for (int k = 0; k < kTrayPositions; ++k)
+            TrayBox(d, k + 1)->setCurrentIndex(choice[k]);
+        for (int i = 0; i < boxStates.size(); ++i)
+            Child<QCheckBox>(&d, kCheckBoxes[i])->setChecked(boxStates[i]);
+        ButtonPress(d, QDialogButtonBox::Ok);
+    }
+    QCOMPARE(root->readFile(FilterTrayFixedPath()), ModulesBytes(chosen));
+    QCOMPARE(root->readFile(FilterModuleFixedPath()), modules);
+    QCOMPARE(root->readFile(SysParamFixedPath(kModelKIREL5)), SysParamBytes(0, 1, 0, 1, 0));
+
+    if (restart) {
+        ResetSharedState(kModelKIREL5);
+        FilterTrayLoad();
+        SysParamsLoad();
+        boxStates.last() = false; // no file holds the laser diode's manual control
+    }
+    ConfigDialog again(nullptr);
+    QCOMPARE(filtercount, stored + 2);
+    QCOMPARE(CheckBoxStates(again), boxStates);
+    for (int k = 0; k < kTrayPositions; ++k) {
+        QCOMPARE(TrayBox(again, k + 1)->count(), stored + 2);
+        QCOMPARE(TrayBox(again, k + 1)->currentIndex(), choice[k]);
+        QCOMPARE(PositionLabel(again, 1, k + 1), chosen[k].labelCh1);
+        QCOMPARE(PositionLabel(again, 2, k + 1), chosen[k].labelCh2);
+    }
+    QCOMPARE(TrayBox(again, 1)->itemText(stored), QStringLiteral("New1 510/170"));
+    QCOMPARE(TrayBox(again, 1)->itemText(stored + 1), QStringLiteral("New2 139/140"));
+
+    // OK without a change stores the same again.
+    ButtonPress(again, QDialogButtonBox::Ok);
+    QCOMPARE(root->readFile(FilterTrayFixedPath()), ModulesBytes(chosen));
+    QCOMPARE(root->readFile(FilterModuleFixedPath()), modules);
+    QCOMPARE(root->readFile(SysParamFixedPath(kModelKIREL5)), SysParamBytes(0, 1, 0, 1, 0));
+    QVERIFY(boxes->shown.isEmpty());
+}
+
 void TestConfigDialog::cancelWritesNothing_data()
 {
     QTest::addColumn<bool>("moduleFile");
-    QTest::newRow("module file") << true;
-    QTest::newRow("new station without one") << false;
+    QTest::addColumn<int>("way");
+    QTest::newRow("module file") << true << int(kCancelButton);
+    QTest::newRow("new station without one") << false << int(kCancelButton);
+    QTest::newRow("Escape") << true << int(kEscapeKey);
+    QTest::newRow("window closed") << true << int(kWindowClose);
 }
 
 void TestConfigDialog::cancelWritesNothing()
 {
     QFETCH(bool, moduleFile);
+    QFETCH(int, way);
     const QByteArray modules = ModulesBytes({kGfp, kCy5});
     const int stored = moduleFile ? 2 : 0;
     if (moduleFile)
@@ -335,7 +441,8 @@
             TrayBox(d, k)->setCurrentIndex(1);
         Child<QCheckBox>(&d, "checkBox_readinglog")->setChecked(true);
         Child<QCheckBox>(&d, "checkBox_LD685manctrl")->setChecked(false);
-        ButtonPress(d, QDialogButtonBox::Cancel);
+        DialogLeave(d, way);
+        QVERIFY(d.isHidden());
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
     QVERIFY(!QFile::exists(root->path(FilterTrayFixedPath())));
@@ -406,6 +513,15 @@
         QCOMPARE(sysparams.rawdatasave, 1);
         QCOMPARE(root->readFile(SysParamFixedPath(kModelKIREL5)), SysParamBytes(1, 0, 1, 1, 0));
     }
+
+    // The next dialog shows what was kept, not what was asked for.
+    const int trayEntry = modulesBlocked ? -1 : (blocked == FilterTrayFixedPath() ? 0 : 1);
+    const bool rawSaved = blocked != SysParamFixedPath(kModelKIREL5);
+    const QList<bool> kept = {rawSaved, false, true, true, false, false};
+    ConfigDialog again(nullptr);
+    for (int k = 1; k <= kTrayPositions; ++k)
+        QCOMPARE(TrayBox(again, k)->currentIndex(), trayEntry);
+    QCOMPARE(CheckBoxStates(again), kept);
 }
 
 void TestConfigDialog::imagingPlateLayout_data()
